When the spreadsheet formula test fails, its output often does not say why. A missing ET19 table shows up as a bare failed open, a failed removal of the old table goes unnoticed, and a bad cell is reported without its row. Failures at these points should name the file and the system's reason, the missing CSV column, or the row and the rule it breaks, so that a broken runtime folder can be told from a real escaping fault. The existing checks must stay as strict.

This test prepares a changed ET19 table, runs the tool and then inspects its CSV. Several of its steps can fail for reasons that have nothing to do with apostrophes, and the present assertions do not separate those reasons. The clearest case is the lookup: `FindDataFile` returns an empty text when no file matches, and that result is appended directly to `app.DataDir()`. The path is then the folder itself, so the first visible symptom is that `encoded.open` is false, with no path and no reason.

Suppose the copied folder is /tmp/x/dat/ and holds no ET19 file. Today `path` becomes /tmp/x/dat/ and the assertion only reports that the open expression is false. If I keep the found name in its own variable and assert that it is not empty, the output says "no ET19 table in /tmp/x/dat/". A file that exists but cannot be opened is a different fault, so the open assertion gets the path and `errorString()`.

The removal before `WriteEncodedTable` has a quieter problem, because the result of `QFile::remove(path)` is discarded. If the removal fails, the test carries on, and what happens next depends on how the helper treats an existing file, which I would have to check. The static call also leaves no reason to print. The `encoded` object already refers to the same path and is closed by then, so calling `encoded.remove()` does the same work and keeps the system's reason. I also want the `sites` assertion to say which table had no suitable line and how many lines were read, since zero sites points to an unexpected table layout.

On the CSV side, a renamed column would probably surface as one failure per row, because `Cell` most likely gives an empty text for an unknown name. Checking the four column names against `t.header` first turns that into a single clear failure. The test already depends on those columns, so this demands nothing new of the tool. The row count assertion gains the raw output, which is what one needs to see when too few rows arrive.

Inside the loop, the name check joins two conditions with `&&` and prints only the name. I prefer two expectations, because together they demand exactly what the conjunction demands. For the name 'Foo, the present line prints the name and leaves the reader to work out which half failed. The new lines pass the apostrophe check and report that no formula character follows the apostrophe. For an unescaped =Foo both expectations fail, which is slightly noisier but still accurate. An empty `site_x` cell today prints the column and a trailing blank, whereas quoting the cell makes the emptiness visible. For the row itself I use `SCOPED_TRACE` instead of repeating the index in each message, so it covers the name and number checks alike.

The comparisons with `starts.size()` and with 0 stay as they are, and so does the final demand for a negative value, which only gains a message naming the three columns it covers. I do not require each of the five starting characters to appear in the output, because the rows probably depend on which sites lie near the given point. The value of this work lies in the failure paths, so the way to verify it is to run the test as it stands, and then once with the ET19 file missing from the copied folder.

@@ -15,9 +15,12 @@
 TEST(CalcToolSpreadsheet, FormulaLikeSiteNamesGetAnApostropheAndNumbersStay)
 {
     RuntimeCopy app;
-    const QString path = app.DataDir() + FindDataFile(QStringLiteral("ET19"), app.DataDir());
+    const QString file = FindDataFile(QStringLiteral("ET19"), app.DataDir());
+    ASSERT_FALSE(file.isEmpty()) << "no ET19 table in " << app.DataDir().toStdString();
+    const QString path = app.DataDir() + file;
     QFile encoded(path);
-    ASSERT_TRUE(encoded.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(encoded.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << encoded.errorString().toStdString();
     QStringList lines = CutLines(DecodeUtf16Le(CEnDecryption::ApplyKeystream(encoded.readAll())));
     encoded.close();
     // Every site's name (field 7) gets one of the characters a spreadsheet starts a formula with.
@@ -31,8 +34,10 @@
         fields[7] = starts[sites++ % starts.size()] + fields[7];
         line = fields.join(QLatin1Char(','));
     }
-    ASSERT_GT(sites, 0);
-    QFile::remove(path);
+    ASSERT_GT(sites, 0) << "none of the " << lines.size() << " lines of " << path.toStdString()
+                        << " has at least 22 fields";
+    ASSERT_TRUE(encoded.remove())
+        << path.toStdString() << ": " << encoded.errorString().toStdString();
     WriteEncodedTable(path, lines);
 
     const CalcRun run = RunCalc({QStringLiteral("--app-dir"), app.Path(), QStringLiteral("--x"),
@@ -41,18 +46,28 @@
                                  QStringLiteral("csv")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const CsvTable t = ParseCsvTable(run.out);
-    ASSERT_GE(t.rows.size(), starts.size());
+    for (const char *column : {"name", "site_x", "site_y", "total"}) {
+        ASSERT_TRUE(t.header.contains(QString::fromLatin1(column)))
+            << "no column " << column << " in " << t.header.join(QLatin1Char(',')).toStdString();
+    }
+    ASSERT_GE(t.rows.size(), starts.size()) << "too few sites in:\n" << run.out.toStdString();
     bool negative = false;
     for (size_t r = 0; r < t.rows.size(); ++r) {
+        SCOPED_TRACE(::testing::Message() << "row " << r << ": "
+                                          << t.rows[r].join(QLatin1Char(',')).toStdString());
         const QString name = t.Cell(r, QStringLiteral("name"));
-        EXPECT_TRUE(name.startsWith(QLatin1Char('\'')) && starts.contains(name.mid(1, 1)))
-            << name.toStdString();
+        EXPECT_TRUE(name.startsWith(QLatin1Char('\'')))
+            << "no apostrophe before \"" << name.toStdString() << "\"";
+        EXPECT_TRUE(starts.contains(name.mid(1, 1)))
+            << "no formula character after the apostrophe in \"" << name.toStdString() << "\"";
         for (const char *column : {"site_x", "site_y", "total"}) {
             const QString cell = t.Cell(r, QString::fromLatin1(column));
             double value = 0;
-            EXPECT_TRUE(TryTextToDouble(cell, value)) << column << " " << cell.toStdString();
+            EXPECT_TRUE(TryTextToDouble(cell, value))
+                << column << " is not a number: \"" << cell.toStdString() << "\"";
             negative = negative || value < 0;
         }
     }
-    EXPECT_TRUE(negative); // the job site's region lies south of the origin: X < 0
+    // The job site's region lies south of the origin: X < 0.
+    EXPECT_TRUE(negative) << "no site_x, site_y or total below 0";
 }
